The bathroom's built-in player does not report its own progress when a piece of dirt is cleaned, the tub reaches its place, the tap is used up or a worm goes. A run that is moving through these stages can therefore look stalled. Make each of these changes count as progress, so that a slow but working run is told apart from a stuck one.

BathroomPlayer overrides waiting_for but not progress, so it inherits the AutoplayStrategy version, which returns an empty string. The player also watches scene loads, particle bursts and the whole-number and true/false fields of the level's script. tools_counter therefore covers the move from one tool to the next, but not what happens while it keeps one value. Cleaning one of several dirt objects, seating the tub or tapping a worm probably shows up only if it happens to cause a burst or change some other field, and the strategy should not depend on that.

I override progress so that it describes what is left at the current point in the level. For tools_counter from 1 to 4 it gives the number of dirt objects of that step that still have a live collider. Above 4 it names the tub while it still has its dg controller, the tap while it is tappable, and each of the four worms while it is tappable. Putting the waiting_ text into progress would be shorter, but waiting_ changes only when think runs, and think is not called while an action is running. It would also be a poor measure, because it goes from the tool message to the dirt message without anything having been cleaned. Reading the scene directly avoids both problems.

Take step 1 with three walldust objects, two of which have live colliders. Today progress returns an empty string before and after the next one is cleaned. With the override it returns "dirt left 2" and then "dirt left 1". At step 5, with the tub seated, the tap no longer tappable and only worms 2 and 4 tappable, it returns " worm2 worm4", and " worm4" once worm 2 goes. Today both states give an empty string.

The count has to agree with what clean actually works on, so both use one helper, live_dirt, which keeps the order of find_all_with_tag. clean still rubs the first live object and sets the same message, and it still queues nothing when no live dirt is left. progress returns an empty string when there is no room or when tools_counter is below 1, so kStepDirt is indexed only from 1 to 4 there. Two consecutive steps can give the same dirt count, but tools_counter differs between them and the player watches it already.

A test should pin down that the string changes when one dirt collider stops being live while tools_counter stays the same, and that it is stable while nothing in the scene changes. After the last tool, it should check that removing the tub's dg and taking away a worm each change the result. One thing still has to be checked: tappable must not flicker for a worm that is merely animating, because that would count as progress and delay the detection of a real stall.

@@ -1,6 +1,7 @@
 // The built-in player's way through the bathroom: garbage into the bin, each tool over its dirt,
 // the tub into its place, the tap, then the worms. It only reads the scene and moves the pointer.
 #include <string>
+#include <vector>
 
 #include "interaction/dg.h"
 #include "interaction/tap_button.h"
@@ -47,6 +48,25 @@
 
     std::string waiting_for() const override { return waiting_; }
 
+    // What is left to do while tools_counter keeps its value: the dirt of a tool's step, and
+    // after the last tool the tub, the tap and the worms.
+    std::string progress(rt::Engine& e) const override {
+        Bathroom* room = Bathroom::instance.get();
+        if (!room) return {};
+        const int step = room->tools_counter;
+        if (step < 1) return {};
+        if (step <= 4) return "dirt left " + std::to_string(live_dirt(e, step).size());
+        std::string left;
+        rt::GameObject* tub = e.scene().find("tub");
+        if (tub && tub->get<dg>()) left += " tub";
+        if (tappable(e.scene().find("tap"))) left += " tap";
+        for (int n = 1; n <= 4; ++n) {
+            const std::string worm = "worm" + std::to_string(n);
+            if (tappable(e.scene().find(worm))) left += " " + worm;
+        }
+        return left;
+    }
+
 private:
     void park_garbage(AutoplayContext& ctx) {
         waiting_ = "garbage to reach the bin";
@@ -59,12 +79,18 @@
             step < static_cast<int>(room.tools.size()) ? room.tools[step].get() : nullptr;
         waiting_ = std::string("the tool of the ") + kStepDirt[step] + " step";
         if (!ready_to_drag(e, tool)) return;
-        for (rt::GameObject* dirt : e.scene().find_all_with_tag(kStepDirt[step])) {
-            if (!live_collider(dirt)) continue;
-            waiting_ = "\"" + dirt->name() + "\" to be cleaned";
-            rub_until_cleaned(ctx, *tool, *dirt);
-            return;
-        }
+        const std::vector<rt::GameObject*> left = live_dirt(e, step);
+        if (left.empty()) return;
+        waiting_ = "\"" + left.front()->name() + "\" to be cleaned";
+        rub_until_cleaned(ctx, *tool, *left.front());
+    }
+
+    // The dirt of a tool's step (1 to 4) that is still to be cleaned, in scene order.
+    static std::vector<rt::GameObject*> live_dirt(rt::Engine& e, int step) {
+        std::vector<rt::GameObject*> live;
+        for (rt::GameObject* dirt : e.scene().find_all_with_tag(kStepDirt[step]))
+            if (live_collider(dirt)) live.push_back(dirt);
+        return live;
     }
 
     bool place_tub(AutoplayContext& ctx) {
